When a scene fails to load, the loading screen has no way out. Nothing in its loading routine looks at the failure, so the player is left in front of a progress bar that leads nowhere, and after OnLoadEnvScene the sound is muted as well. A failed load should take the player to "MainMenu" instead, with the bar following that load as usual. If "MainMenu" itself fails, the screen should stay up with an empty bar. Where loads were started more than once, an older load's failure must not disturb the newest one. Successful loads should behave as they do today.

LoadScene starts the load, holds activation back and then loops on a single condition, that load->isDone is false. Inside the loop it copies load->progress to the filler and, one frame after the progress reaches ActivationProgress, allows activation. SceneLoadOperation also carries a failed flag, and the routine never reads it. The comment above the loop assumes that the scene switch unloads the screen and so ends the routine, which holds for a load that succeeds. A failed load brings no switch, so the screen stays.

What the player sees depends on how the engine reports the failure. If it sets failed and leaves isDone false, the loop runs on for as long as the screen lives and repeats the last progress. If it sets both, the loop exits and the routine ends quietly. In both cases the loading screen stays with no further action. I still have to check which of the two the engine does, so the new loop has to handle both. That is why its condition becomes !load->isDone || load->failed, with the failure examined first in the body.

The natural place to send the player is "MainMenu", which ShortDelay already loads by name. Calling ShortDelay on failure would be the shortest fix, but it switches scenes without the progress bar or the held activation. Pointing the same routine at the menu scene keeps one path: the bar drops to the progress of the new load, climbs again, and activation still waits a frame after 0.9. The ten seconds of MinimumShowSeconds are not repeated, because that wait stands before the loop and has already been served. I also decide against retrying the failed scene, since a missing name or a broken file would probably fail the same way again.

The fallback has to terminate. If the scene that failed is already the menu, nothing is left to try, so the routine empties the bar and ends. An empty bar is more honest than one stopped halfway. Because scene is overwritten with MenuScene before the second load starts, a failing menu reaches this branch after at most one fallback, even if the engine reports the failure at once. ShortDelay uses the same constant, so the two routes to the menu cannot drift apart.

The less obvious case is two routines at once, because a second start on this screen runs a second routine beside the first. The engine keeps one pending asynchronous load, so a newer one probably displaces the older one and may mark it as failed. An older routine that answered such a failure with the menu would in turn push aside the load the player asked for last. I therefore remember the newest load, and a routine whose failed load is no longer the newest ends without touching the bar. Stopping the earlier routine on a second start would also avoid the clash, but running both is the class's documented behaviour.

The record of the newest load is a std::weak_ptr at file scope, since it only has to answer whether a given operation was the last one started. It does not prolong the life of an operation, and each routine holds its own load while it compares. StartHeldLoad sets it together with allowSceneActivation = false, so the first load and the fallback cannot differ in how they begin.

Take a scene "Canyon" whose load reports failed as true, isDone as false and progress as 0. The present loop sets the filler to 0 each frame and never leaves. The new loop sees the failure, changes scene to "MainMenu", starts that load and shows its progress in the next pass, within the same frame. With "GamePlay" loading properly, failed stays false: progress 0.5 puts the filler at 0.5, and progress 0.9 is shown for a frame before activation is allowed, exactly as now.

Tests should pin down that a failing scene ends in "MainMenu", that a failing "MainMenu" leaves the screen up with the fill amount at 0 and the routine finished, and that two starts in a row still reach the scene of the second one. A successful load should still draw a frame with the bar at 0.9 before the switch.

@@ -3,6 +3,7 @@
 #include "frontend/loading_manager.h"
 
 #include <memory>
+#include <string>
 
 #include "frontend/resume_time_and_sound.h"
 #include "platform/object/engine.h"
@@ -14,6 +15,23 @@
 namespace {
 constexpr double MinimumShowSeconds = 10.0;
 constexpr float ActivationProgress = 0.9f;
+// Also where the player goes when another scene fails to load.
+constexpr const char* MenuScene = "MainMenu";
+
+// The load started last by a loading routine. Several routines may run at once, and
+// only the one with the newest load answers a failure: an older one would push the
+// newer load aside.
+std::weak_ptr<SceneLoadOperation> newestLoad;
+
+// Starts loading `scene` with activation held back.
+std::shared_ptr<SceneLoadOperation> StartHeldLoad(const std::string& scene) {
+  std::shared_ptr<SceneLoadOperation> load = Engine::Current().LoadSceneAsync(scene);
+  load->allowSceneActivation = false;
+  newestLoad = load;
+  return load;
+}
+
+bool IsNewestLoad(const std::shared_ptr<SceneLoadOperation>& load) { return newestLoad.lock() == load; }
 }  // namespace
 
 void LoadingManager::OnActivate() { onActivateEvent.Invoke(); }
@@ -32,17 +50,29 @@
 
 void LoadingManager::ProceedToMenu() { Invoke("ShortDelay", 1.0f); }
 
-void LoadingManager::ShortDelay() { Engine::Current().LoadScene("MainMenu"); }
+void LoadingManager::ShortDelay() { Engine::Current().LoadScene(MenuScene); }
 
 void LoadingManager::LateCallInerstitial() { Invoke("ShowInterstitialAd", 3.0f); }
 
 Routine LoadingManager::LoadScene(std::string scene) {
   co_await WaitReal(MinimumShowSeconds);
   co_await NextFrame();
-  std::shared_ptr<SceneLoadOperation> load = Engine::Current().LoadSceneAsync(scene);
-  load->allowSceneActivation = false;
-  // The scene switch unloads this screen, which ends the routine here.
-  while (!load->isDone) {
+  std::shared_ptr<SceneLoadOperation> load = StartHeldLoad(scene);
+  // The scene switch unloads this screen, which ends the routine here. A failed load
+  // brings no switch, whether or not it also reports done.
+  while (!load->isDone || load->failed) {
+    if (load->failed) {
+      // The bar belongs to the routine with the newer load.
+      if (!IsNewestLoad(load)) co_return;
+      if (scene == MenuScene) {
+        // Nowhere is left to go: the screen stays, its bar empty rather than stuck.
+        if (Image* bar = filler.Get()) bar->SetFillAmount(0.0f);
+        co_return;
+      }
+      scene = MenuScene;
+      load = StartHeldLoad(scene);
+      continue;
+    }
     if (Image* bar = filler.Get()) bar->SetFillAmount(load->progress);
     // Activation waits a frame: the frame that shows the bar at 0.9 is drawn before
     // the loaded scene replaces this one at the end of the next.
